Seen from afar, the lit shapes shimmer. Brushed streaks, floor tile joints and tones, and wall panel seams are evaluated at one point per pixel, so once they are finer than a pixel they flicker as the camera moves. Sharp highlights on small curved shapes also flash on and off.

Surface detail should melt into its average tone as it becomes too fine to show, and highlights should widen where the surface curves strongly inside a pixel. Up close the patterns should keep their present sizes, positions and tones, apart from softer edges. Callers should not have to set anything new.

The three surface patterns are procedural, so they get none of the filtering that a mipmapped texture would bring. Each one is computed from `face`, a single position per fragment, and its result is either a hard `step` or a `Hash` of a `floor`. When one pixel covers several streaks or tiles, the fragment still reports whichever one its centre hits, and a small camera movement picks another.

The sizes show how soon this happens. The fine brushed streaks run at 260 per unit, and since the tile comment equates 0.4 with 40 cm, one streak is about 3.8 mm high. The coarse streaks at 45 per unit are about 22 mm. A tile joint takes up 0.06 of a 40 cm tile, which is 2.4 cm, and a panel seam takes up 0.03 of 60 cm, which is 1.8 cm. Ordinary viewing distances make the fine streaks smaller than a pixel, and a long floor does the same to the joints.

The missing input is the size of a pixel on the surface. GLSL 3.30 provides `fwidth` in the fragment stage, so the shader can find that size itself, with no new uniform and no new vertex attribute. This matters because the attribute locations have to match `MeshLibrary`, and a new uniform would do nothing until the renderer set it.

The obvious call, `fwidth(face)`, has a flaw. `FaceCoordinates` switches between coordinate pairs according to the normal, and on a curved shape two neighbouring fragments can choose different pairs. The derivative would then measure the jump between the pairs and blur a line of pixels along the switch. I take `fwidth(v_Local)` instead, which is smooth across the triangle, and pass that through `FaceCoordinates` with the same normal. The function only selects two components, so it yields the matching pair of widths.

For joints and seams I want the share of the pixel that a line covers, not a softened threshold. A `smoothstep` around 0.47 would smooth the edge up close, but it would not give the right average once a pixel spans several tiles. The lines are periodic, so their covered length from the origin to any position has a closed form: whole cells times the thickness, plus the part of the current cell. Taking the difference across the pixel and dividing by its width gives exact coverage for a box filter, at every distance and without a loop.

A fragment near a tile edge shows the difference. At `face` (0.19, 0) the present expression gives 0.475 for `cell.x`, which is past 0.47, so `joint` is 1 and the albedo factor is 0.35. With a footprint of 2 mm the new coverage along x is also 1, and the factor remains 0.35. With a footprint of 80 cm in both directions, the present code still returns 0.35 there, while a fragment in the middle of a tile gets between 0.9 and 1.05. The new code gives a coverage of 0.06 per direction, a `joint` of 0.1164 and a factor of about 0.902 at both positions.

The two directions are combined as one minus the product of the uncovered shares. For values of 0 and 1 this equals the present `max`, and for partial values it is the area of a rectangle that lies in either set of lines. Keeping the directions separate also helps on floors seen at a grazing angle, where the footprint is long in one direction and short in the other. The joints across the short direction can then stay crisp while the others blend.

The random tones need a different treatment, because a hash has no closed integral. For streaks, a pixel up to one cell wide touches at most two cells, so I weigh the two hashes by the share each one occupies. Beyond that I fade towards 0.5, the expected mean of `Hash`, starting at half a cell and finishing at two cells. Tile tones need only the fade, because the tone changes at the centre of the joint, where the dark factor already hides most of the jump.

For brushed metal, `line` therefore settles at 0.5 when both streak sizes are too fine. The albedo factor becomes 0.98 and `specularScale` becomes 1.0, the middles of their present ranges of 0.88 to 1.08 and 0.75 to 1.25. The two streak sizes fade separately: the fine ones are gone at a footprint of about 7.7 mm, while the coarse ones last until about 44 mm. Moving the offset of 7 inside the `floor` selects the same cell as adding it afterwards, apart from rounding exactly on a border.

Highlights are the same problem in another form. At full smoothness `shininess` is 2048, which corresponds to a lobe only about 0.022 radians wide. On a sphere that is eight pixels across, the normal turns by about 0.25 per pixel, so the highlight can fall entirely between two pixel centres. Filtering only the albedo would leave these sparks in place on polished shapes.

I treat the change of the normal across a pixel as extra roughness. A box of width d has variance d² / 12, and a lobe with exponent s has a variance of about 1 / s, so adding the two gives s / (1 + s · spread). For that sphere the spread is about 0.0104, and the exponent falls from 2048 to about 92. On a flat face the normal does not change, the spread is zero and the exponent stays as it is. I still have to check that the light loop takes its strength from the same `shininess`, so that a wider highlight also becomes dimmer.

Some limits need care. Up close the footprint approaches zero, so both filters clamp it to at least 0.001 of a cell before dividing. That is far thinner than the 0.03 seam, and it is large enough that rounding in the coordinates does not show. `fwidth` adds the changes along both screen axes, so it somewhat overstates diagonal footprints, which errs towards blur and not towards shimmer. The derivatives are also taken outside the pattern branches, where they are well defined.

The comment above the fragment source describes the old cell value and the 0.47 threshold, so it has to describe the joint as a band from 0.47 to 0.53 of a tile instead. It should also explain the averaging and the lowered shininess. The pattern numbers, the uniforms and the inputs from the vertex stage remain as they are, so the stages still link by name and callers pass what they pass today.

A test should first compile and link the mesh program, since a mistake in the text appears only there. A rendering test could then compare a close tiled floor, where tile centres should match today's tones, with a distant one, whose brightness should hardly vary when the camera moves by a fraction of a pixel. A flat, fully smooth face should keep its highlight, while a tiny smooth sphere should show a steady one.

@@ -56,11 +56,16 @@
 }
 )";
 
-// Tiles are centred on the origin: at face.x 0 the cell value is 0, at 0.2 it is 0.5, past the
-// 0.47 where the joint begins. Light fades to nothing at its range; a directional light skips
-// this. A spot is full from 60% of the way between its outer cosine and 1, so 0.8 gives 0.92.
-// Shininess runs from 4 to 2048. Fog is mixed in after the sRGB step, so u_FogColor is a display
-// colour. u_LightCount must not exceed the arrays' 8, which c_MaxLights repeats.
+// Tiles are centred on the origin and a joint runs from 0.47 to 0.53 of a tile, so face.x 0 is the
+// middle of a tile and 0.2 the middle of a joint. Patterns are averaged over the area a pixel
+// covers on the surface, or they would shimmer in the distance: where a pixel spans ten tiles, the
+// joints of one direction darken 6% of it, and random tones settle at their mean. The averages are
+// taken on the linear albedo, before the lighting.
+// Light fades to nothing at its range; a directional light skips this. A spot is full from 60% of
+// the way between its outer cosine and 1, so 0.8 gives 0.92. Shininess runs from 4 to 2048 and is
+// then lowered where the normal turns within a pixel, so that small round shapes do not sparkle.
+// Fog is mixed in after the sRGB step, so u_FogColor is a display colour. u_LightCount must not
+// exceed the arrays' 8, which c_MaxLights repeats.
 const char* const c_MeshFragment = R"(#version 330 core
 in vec3 v_World;
 in vec3 v_Normal;
@@ -90,7 +95,37 @@
 
 float Hash(float n) { return fract(sin(n * 12.9898) * 43758.5453); }
 
-// The two surface coordinates across the face a fragment lies on.
+// How much of a cell's own tone is kept when a pixel is width cells wide: all of it up to half a
+// cell, nothing from two cells on.
+float Detail(float width) { return 1.0 - smoothstep(0.5, 2.0, width); }
+
+// Hash of the cell x lies in, averaged over a pixel that is width cells wide. Wide pixels fade to
+// 0.5, the mean of Hash.
+float FilteredHash(float x, float width) {
+    float w = clamp(width, 1e-3, 1.0);
+    float high = x + 0.5 * w;
+    float cell = floor(high);
+    // A pixel of at most one cell touches two cells; this is the share of the upper one.
+    float share = clamp((high - cell) / w, 0.0, 1.0);
+    float tone = mix(Hash(cell - 1.0), Hash(cell), share);
+    return mix(0.5, tone, Detail(width));
+}
+
+// Length covered between 0 and x by lines that fill the first part of each cell.
+float LineLength(float x, float thickness) {
+    return floor(x) * thickness + min(fract(x), thickness);
+}
+
+// Share of a pixel covered by the lines between cells. Cells are centred on whole numbers, each
+// line straddles the border of two cells, and all lengths are in cells.
+float LineCoverage(float x, float width, float thickness) {
+    float w = max(width, 1e-3);
+    float start = x - 0.5 + 0.5 * thickness;
+    float covered = LineLength(start + 0.5 * w, thickness) - LineLength(start - 0.5 * w, thickness);
+    return clamp(covered / w, 0.0, 1.0);
+}
+
+// The two components of p across the face a fragment lies on; p is a position or a pixel's size.
 vec2 FaceCoordinates(vec3 p, vec3 n) {
     vec3 a = abs(n);
     if (a.y >= a.x && a.y >= a.z) return p.xz;
@@ -98,27 +133,46 @@
     return p.xy;
 }
 
+// Widens a highlight by the turn of the normal within one pixel. A box of width d has variance
+// d * d / 12 and a highlight about 1 / shininess; the two add up. Flat faces keep their value.
+float PixelShininess(float shininess, vec3 n) {
+    vec3 dx = dFdx(n);
+    vec3 dy = dFdy(n);
+    float spread = (dot(dx, dx) + dot(dy, dy)) / 12.0;
+    return shininess / (1.0 + shininess * spread);
+}
+
 void main() {
     vec3 albedo = ToLinear(v_Color.rgb);
     float metallic = clamp(v_Surface.x, 0.0, 1.0);
     float smoothness = clamp(v_Surface.y, 0.0, 1.0);
     int pattern = int(v_Surface.z + 0.5);
     vec2 face = FaceCoordinates(v_Local, v_LocalNormal);
+    // Size of the pixel along both coordinates. Derivatives of face itself would jump where a
+    // curved shape changes from one pair of axes to another.
+    vec2 footprint = FaceCoordinates(fwidth(v_Local), v_LocalNormal);
     float specularScale = 1.0;
     if (pattern == 1) {
         // Brushed metal: fine horizontal streaks of slightly different tone.
-        float line = Hash(floor(face.y * 260.0)) * 0.6 + Hash(floor(face.y * 45.0) + 7.0) * 0.4;
+        float fine = FilteredHash(face.y * 260.0, footprint.y * 260.0);
+        float coarse = FilteredHash(face.y * 45.0 + 7.0, footprint.y * 45.0);
+        float line = fine * 0.6 + coarse * 0.4;
         albedo *= 0.88 + 0.2 * line;
         specularScale = 0.75 + 0.5 * line;
     } else if (pattern == 2) {
         // Floor tiles: 40 cm squares with dark joints.
-        vec2 cell = abs(fract(face / 0.4 + 0.5) - 0.5);
-        float joint = step(0.47, max(cell.x, cell.y));
-        float tone = Hash(dot(floor(face / 0.4 + 0.5), vec2(7.0, 113.0)));
+        vec2 cell = face / 0.4;
+        vec2 width = footprint / 0.4;
+        float jointX = LineCoverage(cell.x, width.x, 0.06);
+        float jointY = LineCoverage(cell.y, width.y, 0.06);
+        // Tile shows where neither direction has a joint.
+        float joint = 1.0 - (1.0 - jointX) * (1.0 - jointY);
+        float tone = Hash(dot(floor(cell + 0.5), vec2(7.0, 113.0)));
+        tone = mix(0.5, tone, Detail(max(width.x, width.y)));
         albedo *= mix(0.9 + 0.15 * tone, 0.35, joint);
     } else if (pattern == 3) {
         // Wall panels: 60 cm wide with thin seams.
-        float seam = step(0.485, abs(fract(face.x / 0.6 + 0.5) - 0.5));
+        float seam = LineCoverage(face.x / 0.6, footprint.x / 0.6, 0.03);
         albedo *= mix(1.0, 0.55, seam);
     }
 
@@ -128,7 +182,7 @@
     float eyeDistance = length(toEye);
     vec3 v = toEye / max(eyeDistance, 1e-5);
 
-    float shininess = exp2(2.0 + 9.0 * smoothness);
+    float shininess = PixelShininess(exp2(2.0 + 9.0 * smoothness), n);
     vec3 f0 = mix(vec3(0.04), albedo, metallic);
     vec3 diffuseColor = albedo * (1.0 - metallic);
     vec3 lit = u_Ambient * (diffuseColor + f0 * (0.5 + 1.5 * metallic));
